The content server sends an ETag and a Last-Modified header with its files, but it ignores both when a client sends them back. A client that already holds the current copy and asks with If-None-Match or If-Modified-Since still gets the whole body again, so revalidation can be neither used in development nor tested.

Such a request should get a 304 with the same validators and no body when the copy is still current, and If-None-Match should win when both headers are present. A 304 must not use up one of the configured cuts. With validators switched off, the conditional headers stay ignored.

The server already does half of HTTP revalidation. ValidatorsOf builds an ETag from the modification time and the size, formats the same time as Last-Modified, and ServeFile puts both on the response. The handler, however, goes straight from the regular-file check to TakeCut and ServeFile, and neither step looks at If-None-Match or If-Modified-Since. A client can store the validators, but sending them back in either of these headers gains it nothing.

The cost shows at the top of ServeFile, where ReadFile loads the complete file before anything else happens. A client that revalidates an unchanged bundle therefore makes the server read all of it and send all of it. On loopback this is mostly wasted work. The larger loss is that a client's revalidation code cannot be exercised here at all, although the validators suggest that it can.

Take a file of 5 bytes whose modification time is exactly one second after the epoch. The nanosecond count is 1000000000, which is 3b9aca00 in hexadecimal, so the ETag is "3b9aca00-5" and Last-Modified is Thu, 01 Jan 1970 00:00:01 GMT. Today a GET with If-None-Match set to that ETag reaches ServeFile and gets the 5 bytes with status 200. With the new check the same request gets status 304, the same two validators and no body.

The decision belongs in the handler, ahead of ServeFile, for two reasons. First, ReadFile is the expensive step, and a 304 has no use for its result. Second, the handler calls TakeCut while it computes the cut argument, so by the time ServeFile runs, a cut is already spent. A 304 has no body that could be cut short, and with cutCount at 1 a revalidation would silently swallow the only fault that a test had configured.

For that, the validators must be known before the body is. ValidatorsOf currently receives the size from the loaded body, so I let it ask fs::file_size itself and return empty validators if that fails, just as it already does for last_write_time. For an unchanged file the size is the same number, so the ETag text does not change. ServeFile then receives the finished Validators instead of computing them.

The new order also closes a trap that matters more once 304 exists. Today the body is read first and the modification time afterwards. If the file is rewritten with the same length between those two steps, the old bytes go out under the new ETag, and a client that revalidates would then be told indefinitely that its stale copy is current. When the validators are taken first, the same race puts new bytes under an old ETag, and the next check simply downloads the file once more.

If-None-Match is a list, so comparing the whole header with the ETag is not enough. ListsEtag walks over quoted tags separated by commas and blanks, and accepts a lone asterisk as matching any existing file. It skips a W/ prefix, because If-None-Match uses weak comparison and the prefix makes no difference there. If it meets anything that is not a quoted tag, it stops and reports no match, so a malformed list leads to an ordinary full answer, which is the safe direction.

The header may also arrive as several field lines, which together mean one list. NotModified therefore goes through equal_range on the request's headers instead of taking a single value. If none of the lines names the current tag, it returns false immediately and does not look at If-Modified-Since. The tag is the more precise validator, so a date that happens to fit must not overrule a tag that does not match.

For If-Modified-Since I considered comparing the header text with lastModified, which would need no date parser. That would recognise only the exact date that the server sent, while the header means "changed after this moment", and a client may legitimately send a later date. So Validators keeps the time in whole seconds as modified, and the file counts as unchanged when modified is not later than the parsed date.

With the same 5-byte file, a date of 00:00:01 gives 1 <= 1 and a 304. A date of 00:00:00 gives 1 <= 0, which is false, so the body is sent. Both requests get the full file today. The date format moves into one constant, kHttpDate, which strftime and strptime share, so that the server can always read back what it writes. Text that does not parse completely makes ParseHttpDate return false, and the header is then ignored.

Whole seconds have a known weakness: a file that is rewritten twice within one second keeps the same Last-Modified, so a client that sends only a date can be told that nothing changed. HTTP dates carry no finer resolution, so I accept this. Clients that send the ETag are much better off, because the tag is made from nanoseconds and the size.

When opt.validators is false, the handler passes on an empty Validators, and NotModified returns false as soon as it sees an empty etag. The conditional headers are then ignored, even an asterisk, which suits a mode that imitates a server without validators. The same happens if the file's size or time cannot be obtained. One small difference remains for a file that can be stat'ed but not read: a matching conditional request now gets a 304, where it gets the 500 "cannot read" answer today, because nothing is read any more.

SetValidators is shared, so that the 304 and the file answers carry their headers in the same way. In ServeFile I keep the call after ReadFile, so a failed read still produces a 500 without an ETag. In the 304 branch bytes is left alone, as in the 404 branch, so the request is probably logged with 0 bytes. The HTTP library may add a Content-Length of 0 to the empty answer; clients take a 304 as having no body, but that is worth a check.

A test should fetch a file, send its ETag back and expect a 304 with an empty body and the same ETag, then repeat this with a weak tag, a list and an asterisk. It should rewrite the file with a different length and expect the new body, and check that a stale tag beats a matching date. For dates, an equal and an earlier one cover both sides of the comparison. Finally, with cutPercent set and cutCount at 1, a 304 followed by a plain GET should still deliver the cut body, and with validators off the old tag should bring the full file.

@@ -46,6 +46,8 @@
 
 constexpr std::size_t kThreads = 64;
 constexpr int kBacklog = 128;
+// The date format of Last-Modified and If-Modified-Since, for strftime and strptime.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // The library listens with a backlog of 5 and offers no way to change it: a client opening eight
 // connections at once overflows it, and each dropped connection attempt is retried by its
@@ -112,24 +114,72 @@
 struct Validators {
     std::string etag;
     std::string lastModified;
+    std::time_t modified = 0;  // lastModified as a number, in whole seconds
 };
 
-Validators ValidatorsOf(const fs::path& file, std::uint64_t size) {
+Validators ValidatorsOf(const fs::path& file) {
     Validators v;
     std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return v;
     const auto mtime = fs::last_write_time(file, ec);
     if (ec) return v;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::file_clock::to_sys(mtime).time_since_epoch())
                         .count();
     v.etag = "\"" + Hex(static_cast<std::uint64_t>(ns)) + "-" + Hex(size) + "\"";
-    const std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
+    v.modified = static_cast<std::time_t>(ns / 1000000000);
     std::tm tm{};
-    gmtime_r(&secs, &tm);
+    gmtime_r(&v.modified, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(buf, sizeof buf, kHttpDate, &tm);
     v.lastModified = buf;
     return v;
+}
+
+void SetValidators(httplib::Response& res, const Validators& v) {
+    if (!v.etag.empty()) res.set_header("ETag", v.etag);
+    if (!v.lastModified.empty()) res.set_header("Last-Modified", v.lastModified);
+}
+
+bool ParseHttpDate(const std::string& text, std::time_t& out) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), kHttpDate, &tm);
+    if (!end || *end != '\0') return false;
+    out = timegm(&tm);
+    return true;
+}
+
+// Whether an If-None-Match value names the tag: "*", or quoted tags separated by commas. A weak
+// tag (W/) counts like a strong one. A malformed list ends the search, so the file is sent.
+bool ListsEtag(const std::string& list, const std::string& etag) {
+    if (list == "*") return true;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (list.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= list.size() || list[pos] != '"') return false;
+        const auto close = list.find('"', pos + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(pos, close + 1 - pos, etag) == 0) return true;
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Whether the client's copy is still the current file. If-None-Match decides alone when it is
+// there; If-Modified-Since counts only without it. Without validators nothing matches.
+bool NotModified(const httplib::Request& req, const Validators& v) {
+    if (v.etag.empty()) return false;
+    if (req.has_header("If-None-Match")) {
+        // Several header lines make up one list.
+        auto [it, end] = req.headers.equal_range("If-None-Match");
+        for (; it != end; ++it)
+            if (ListsEtag(it->second, v.etag)) return true;
+        return false;
+    }
+    if (!req.has_header("If-Modified-Since")) return false;
+    std::time_t since = 0;
+    return ParseHttpDate(req.get_header_value("If-Modified-Since"), since) && v.modified <= since;
 }
 
 // One "bytes=FIRST-[LAST]" range; anything else (several ranges, suffix ranges) is not taken and
@@ -158,12 +208,11 @@
 // The answer for one existing file: whole (200) or one range (206), with the injected faults.
 // Returns the body bytes sent; `note` gets what the log line should add.
 std::size_t ServeFile(const httplib::Request& req, httplib::Response& res, const fs::path& file,
-                      const ContentServer::Options& opt, bool cut, std::string& note) {
+                      const Validators& v, const ContentServer::Options& opt, bool cut,
+                      std::string& note) {
     auto body = std::make_shared<const Bytes>(ReadFile(file));
     const std::uint64_t size = body->size();
-    const Validators v = opt.validators ? ValidatorsOf(file, size) : Validators{};
-    if (!v.etag.empty()) res.set_header("ETag", v.etag);
-    if (!v.lastModified.empty()) res.set_header("Last-Modified", v.lastModified);
+    SetValidators(res, v);
     res.set_header("Accept-Ranges", opt.ranges ? "bytes" : "none");
 
     std::uint64_t first = 0, last = size ? size - 1 : 0;
@@ -291,10 +340,20 @@
                 res.set_content("not found\n", "text/plain");
             } else {
                 try {
-                    const bool cut = opt.cutPercent > 0 &&
-                                     fnmatch(opt.cutPath.c_str(), req.path.c_str(), 0) == 0 &&
-                                     state->TakeCut();
-                    bytes = ServeFile(req, res, file, opt, cut, note);
+                    // Taken before the file is read: if it is rewritten in between, new bytes go
+                    // out under the old tag and are fetched once more. The other way round, old
+                    // bytes under the new tag would pass for current ever after.
+                    const Validators v = opt.validators ? ValidatorsOf(file) : Validators{};
+                    if (NotModified(req, v)) {
+                        // No body: nothing to read, and no cut to use up.
+                        res.status = 304;
+                        SetValidators(res, v);
+                    } else {
+                        const bool cut = opt.cutPercent > 0 &&
+                                         fnmatch(opt.cutPath.c_str(), req.path.c_str(), 0) == 0 &&
+                                         state->TakeCut();
+                        bytes = ServeFile(req, res, file, v, opt, cut, note);
+                    }
                 } catch (const ToolError&) {
                     res.status = 500;
                     res.set_content("cannot read\n", "text/plain");
